The test of a failed hand-over claims that nothing is written or buffered while a result code is pending, but it cannot notice a violation. It looks at the buffer only after a line end on a handle that refuses every write, and that failure empties the buffer anyway. Make the claim really tested, including that output resumes cleanly once the code is cleared.

The present lines make a hand-over to `full` fail, confirm that `io_result` is 101 and that `standard_output.fill` is 0, and then write "more", the integer 5 and a line end with the code still pending. The only check after these three calls is that `fill` is 0. That is too late to prove anything: `end_line` finishes the statement, and the checks just above show that a failed hand-over on this handle leaves `fill` at 0 whatever was buffered.

Suppose `write_text` and the others ignored a pending code. "more" would bring `fill` to 4, the digit to 5 and the line end to 7. The hand-over of those 7 bytes would fail, `fill` would return to 0, and the present check would pass. If `fill` is read right after `write_text`, the same fault shows as 4 where 0 is expected. With the console library behaving as the comment says, each of these readings is 0.

Checking between the calls settles the buffering half on the failing handle, but not the writing half. A handle that refuses every byte cannot show whether an attempt was made. For that I need a channel that works, and the fixture already provides one whose reading end `hand_overs` empties. So I set `io_result` to 101 by hand on the fixture's own channel, make the same three calls, and expect no hand-over at all. Setting the code directly is reasonable because `io_result` is a plain global that the console's internal header declares for its tests. Replacing the failing-handle sequence would be the wrong choice, since it covers a code that comes from a real failed write; I keep it and sharpen it.

The new case also checks that `io_result` is still 101 after the calls, because only `check_io` is meant to clear it. Then it clears the code itself and writes "b = ", 6 and a line end. The expected result is exactly one record, "b = 6\r\n". If the suppressed bytes had been kept somewhere, they would come out in front of it, so this also pins down that they are dropped and not merely delayed. The new case uses nothing specific to one system, so it should run wherever the fixture does.

The comment in the failing-handle test has to change too, since that handle can only speak for the buffer; it now says why `fill` is read before `end_line`. The library itself needs no change: its stated behaviour is what these checks expect. I leave out a pending `end_write` with an empty buffer, because whether that reaches the system as an empty record is a separate question, and the three calls already made cover the claim.

@@ -207,9 +207,12 @@
     end_write(standard_output);
     EXPECT_EQ(io_result, 101);
     EXPECT_EQ(standard_output.fill, 0);
-    // While the code is pending nothing is written or buffered.
+    // While the code is pending nothing is buffered. Seen before end_line:
+    // its hand-over would fail here and empty the buffer in any case.
     write_text(standard_output, "more");
+    EXPECT_EQ(standard_output.fill, 0);
     write_integer(standard_output, 5);
+    EXPECT_EQ(standard_output.fill, 0);
     end_line(standard_output);
     EXPECT_EQ(standard_output.fill, 0);
     close(full);
@@ -223,4 +226,26 @@
     EXPECT_EQ(standard_output.fill, 0);
 }
 
+// On a channel that works, where a byte let through would arrive; one that
+// fails would drop it and hide the fault.
+TEST_F(console_output, nothing_is_written_while_a_code_is_pending) {
+    io_result = 101;
+    write_text(standard_output, "more");
+    EXPECT_EQ(standard_output.fill, 0);
+    write_integer(standard_output, 5);
+    EXPECT_EQ(standard_output.fill, 0);
+    end_line(standard_output);
+    EXPECT_EQ(standard_output.fill, 0);
+    EXPECT_TRUE(hand_overs().empty());
+    EXPECT_EQ(io_result, 101);
+
+    // With the code cleared the channel goes on, without those bytes.
+    io_result = 0;
+    write_text(standard_output, "b = ");
+    write_integer(standard_output, 6);
+    end_line(standard_output);
+    EXPECT_EQ(hand_overs(), std::vector<std::string>{"b = 6\r\n"});
+    EXPECT_EQ(io_result, 0);
+}
+
 }  // namespace
